When the race check or the out-of-editor mapping check in the editor gamepad tests fails, nothing says which pad input caused it, and the race check looks at the course only after the last input. A failure should name its input, and the course should be checked after each one, so that a leaking input is found at once.

Both tests copy the pad halves of `shapeCases` into a `std::vector<PadInput>`, and the names stay behind. In the race test, the loop holds every input and lets it go, and `after` is compared with `before` only once the loop is over. In the mapping test, `EXPECT_EQ(wrapped.held, alone.held)` does run per input, but its message shows just the two `held` values. In both cases, whoever reads the failure has to work out the input by stepping through the loop.

The race test has a second weakness. Since the comparison comes at the end, an input that moves a piece and a later one that moves it back could cancel out. The rows probably do contain such opposites, because they push the stick both ways. Comparing inside the loop closes that gap and ties each comparison to one input. I keep `before` as the fixed reference, so after a real leak the later inputs may fail as well, but the first failure still points at the culprit.

I copy whole `ShapeCase` rows instead of adding a parallel list of names, because a row already holds its name beside its pad input, and a `SCOPED_TRACE` of that name is enough. The d-pad inputs are not in the table, so they get rows of their own with an empty key set. I don't add them to `shapeCases` itself, since those rows stand for shaping and the d-pad does not shape. The keys in the copied rows are not used in either loop: the race test still updates with `{}` as its keys. The existing comparisons of pieces, rings and `selectedPiece` all remain, with the same expected values.

Suppose d-pad up began to select the next piece during a race. Today the test reports `selectedPiece` as 1 against `0u` after the loop, with no hint of the input; with the check in the loop, the same mismatch carries the trace "d-pad up". If d-pad down made `wrapped.held` differ from `alone.held`, today's message shows two differing bit sets, while the new one also says "d-pad down". With the program behaving as these tests already demand, the checks after each input should hold just as the final one does.

@@ -169,19 +169,20 @@
     world.press({GLFW_KEY_ENTER});
     ASSERT_FALSE(world.controls->editMode);
     const Course before = world.controls->course();
-    std::vector<PadInput> inputs;
-    for (const ShapeCase& c : shapeCases) inputs.push_back(c.pad);
-    inputs.push_back({{GLFW_GAMEPAD_BUTTON_DPAD_UP}, {}});
-    for (const PadInput& input : inputs) {
-        hold(pad, input);
+    std::vector<ShapeCase> inputs(std::begin(shapeCases), std::end(shapeCases));
+    inputs.push_back({"d-pad up", {{GLFW_GAMEPAD_BUTTON_DPAD_UP}, {}}, {}});
+    for (const ShapeCase& c : inputs) {
+        SCOPED_TRACE(c.name);
+        hold(pad, c.pad);
         world.update(1000, {});
         hold(pad, {});
         world.update(0, {});
-    }
-    const Course after = world.controls->course();
-    EXPECT_EQ(after.pieces, before.pieces);
-    EXPECT_EQ(after.rings, before.rings);
-    EXPECT_EQ(world.controls->selectedPiece, 0u);
+        // Checked after each input, so that a later one cannot hide a change by undoing it.
+        const Course after = world.controls->course();
+        EXPECT_EQ(after.pieces, before.pieces);
+        EXPECT_EQ(after.rings, before.rings);
+        EXPECT_EQ(world.controls->selectedPiece, 0u);
+    }
 
     // X still shows or hides the ghost in a race; in the editor it only speeds the shaping.
     const bool ghost = world.controls->showGhost;
@@ -212,12 +213,12 @@
     // A second reader of the same pad, apart from the one editorPad wraps, so that whatever a poll
     // may leave behind in one cannot colour the other.
     GamepadActions reference(&pad);
-    std::vector<PadInput> inputs;
-    for (const ShapeCase& c : shapeCases) inputs.push_back(c.pad);
-    inputs.push_back({{GLFW_GAMEPAD_BUTTON_DPAD_UP}, {}});
-    inputs.push_back({{GLFW_GAMEPAD_BUTTON_DPAD_DOWN}, {}});
-    for (const PadInput& input : inputs) {
-        hold(pad, input);
+    std::vector<ShapeCase> inputs(std::begin(shapeCases), std::end(shapeCases));
+    inputs.push_back({"d-pad up", {{GLFW_GAMEPAD_BUTTON_DPAD_UP}, {}}, {}});
+    inputs.push_back({"d-pad down", {{GLFW_GAMEPAD_BUTTON_DPAD_DOWN}, {}}, {}});
+    for (const ShapeCase& c : inputs) {
+        SCOPED_TRACE(c.name);
+        hold(pad, c.pad);
         ActionState wrapped, alone;
         editorPad.setEditing(false);
         editorPad.poll(wrapped);
